SQLite can end a shared transaction by itself, for instance when the disk is full or an I/O error occurs. The queue does not notice until it tries to commit. The statements behind the failing one have by then run outside any transaction and stay in the file, although their callers are told that they failed. The reason given is that no transaction was open, not what went wrong. When a shared transaction is lost this way, the statements queued behind the failing one should not run, and its callers should get the underlying error. Otherwise a retry can write a row twice.

Both places that run statements in a shared transaction assume that the transaction opened by BEGIN still stands when the last job has run. In `runBatch` the loop calls `job->run` for every job, then asks `batchFault`, then issues COMMIT. The pool-thread path does the same with BEGIN IMMEDIATE, and a `GroupState` loops over its `members` inside that one call. SQLite does not guarantee this: a full disk, an I/O error or a conflict clause that says ROLLBACK can end the transaction in the middle of the loop. The connection is then back in autocommit mode, and each later job commits on its own.

The COMMIT at the end then fails because there is nothing to commit, and the failure branch calls `fail` on every job. That answer is right for the jobs up to the one that lost the transaction, whose work is undone. It is wrong for those after it, because their rows are in the file. A caller that trusts the answer and issues the statement again can write the row a second time. The error is also unhelpful, because `lastError()` is read after the COMMIT and so describes the COMMIT, not the statement that broke the transaction.

Take three inserts issued in one turn, where the second ends the transaction. Under the present lines the first insert is rolled back, the third runs in autocommit mode and stays, COMMIT fails, and all three callers hear that no transaction is active. Under the new lines the loop stops after the second insert, the third never runs, COMMIT is not attempted, and all three callers receive the error of the second insert. In a group of 1000 members whose tenth ends the transaction, the present loop goes on to run the other 990 outside it; the new loop runs none of them.

The connection already answers the question through `autocommit()`, which the COMMIT failure branches use before they issue ROLLBACK. I put the check in a small function, `lostTransaction`, which returns nothing while the transaction stands and otherwise returns the reason. It reads `lastError()` right after the job, before `batchFault` or another statement can replace it. If that text is empty, it falls back to a fixed sentence, so a caller never gets a failure without a reason.

I considered checking only once, just before COMMIT. That would improve the message but leave the real damage, since the later jobs would already have been written. Opening a new transaction for the remaining jobs is the other option, but it would split a batch that is meant to succeed or fail as a whole, and after a full disk it would probably fail again. Stopping at the first loss keeps the result callers get today, a failure for the whole batch, and makes it true of the file.

Stopping early has one consequence to respect: a job that never ran has no answer of its own, so every path out of the loop must call `fail` on all jobs. In `runBatch`, `lost` is only set when `batched` is true, so either the fault branch or the new branch answers everyone. On the pool thread the group breaks only when `autocommit()` is true, and `lostTransaction` sees the same state immediately afterwards. A fault from `batchFault` keeps its precedence in both places. Its ROLLBACK may then find no transaction, as it can today, and its result is ignored.

A batch that is not `batched`, such as a single statement, runs in autocommit mode from the start, so the check must not apply there. A single large job on the pool thread is checked after it returns: it gets the better error, but whether it stops at its first failing row is up to its own work, which still has to be checked in the callers.

A test can lose the transaction reliably with an INSERT OR ROLLBACK that violates a unique key, with no need for a full disk. It should issue one good insert, the conflicting one and another good insert in the same turn, then assert that all three answers carry the constraint error and that neither good row is in the table. The same case with enough statements to form a group should cover the pool thread. A single conflicting statement should still answer as it does now.

@@ -17,6 +17,17 @@
 {
     static std::vector<SqliteJobQueue *> queues;
     return queues;
+}
+
+// Why the transaction begun on `connection` is gone, or nothing while it stands: SQLite ends one
+// by itself after some errors (a full disk, a failed write), and what runs next commits alone.
+// Asked right after a statement ran, while the connection still holds that statement's error.
+std::optional<QString> lostTransaction(const SqliteConnection &connection)
+{
+    if (!connection.autocommit())
+        return std::nullopt;
+    const QString error = connection.lastError();
+    return error.isEmpty() ? QStringLiteral("the transaction ended early") : error;
 }
 
 }  // namespace
@@ -34,7 +45,13 @@
 {
     void run(SqliteConnection *connection, const QString &error) override
     {
-        for (Job &job : members) job->run(connection, error);
+        for (Job &job : members) {
+            job->run(connection, error);
+            // The transaction they share is gone: the rest would be written outside it. Whoever
+            // runs the group finds it gone too and fails every member.
+            if (connection && connection->autocommit())
+                break;
+        }
     }
     void fail(const QString &error) override
     {
@@ -212,15 +229,26 @@
     const QString openError = QStringLiteral("the database is not open");
     SqliteConnection *connection = m_connection.isOpen() ? &m_connection : nullptr;
     const bool batched = connection && jobs.size() > 1 && connection->exec(QStringLiteral("BEGIN"));
+    std::optional<QString> lost;
     {
         const TableColumn::LocalZoneBatch oneMoment;
-        for (Job &job : jobs) job->run(connection, openError);
+        for (Job &job : jobs) {
+            job->run(connection, openError);
+            if (batched)
+                lost = lostTransaction(*connection);
+            // The jobs after it would be written one by one, though the batch fails.
+            if (lost)
+                break;
+        }
     }
     const std::optional<QString> fault = connection ? batchFault(*connection) : std::nullopt;
     if (batched && fault) {
         // Nothing of a faulted batch is written: the rest of the file stays as it was.
         connection->exec(QStringLiteral("ROLLBACK"));
         for (Job &job : jobs) job->fail(*fault);
+    } else if (lost) {
+        // SQLite rolled it back already; the jobs that never ran are answered here too.
+        for (Job &job : jobs) job->fail(*lost);
     } else if (batched && !connection->exec(QStringLiteral("COMMIT"))) {
         const QString error = connection->lastError();
         if (!connection->autocommit())
@@ -268,10 +296,14 @@
                 const TableColumn::LocalZoneBatch oneMoment;
                 job->run(&c, QString());
             }
+            const std::optional<QString> lost = lostTransaction(c);
             fault = batchFault(c);
             if (fault) {
                 c.exec(QStringLiteral("ROLLBACK"));
                 job->fail(*fault);
+            } else if (lost) {
+                // SQLite rolled it back already; a group's members that never ran fail as well.
+                job->fail(*lost);
             } else if (!c.exec(QStringLiteral("COMMIT"))) {
                 const QString error = c.lastError();
                 if (!c.autocommit())
